When a battle ends, the card names the winner and says who beat whom, but nothing about how the battle went. A narrow escape and a walkover look the same, and when both sides are the same species the sentence does not even tell them apart.

Show on the ending card, for the player and for the enemy, the species, the level and the health left, together with the number of turns the battle took. Make room by growing the card upwards, so that the buttons stay where they are on the screen. Keep the present title, sentence and button captions.

The harness already reports more than the card uses. The handler of `BattleFinished` receives an `Outcome`, calls `hud->Unlink()` and passes only `o.won` to `ShowResult`. The outcome also carries `turns`, and that value is dropped at this point. The levels sit in `match` and the remaining health sits on the two monsters, so everything the card needs is within reach when the handler runs.

Take Barney at level 8 against Kong at level 8, and assume Barney wins after 7 turns with 30 of 120 health. Today the sentence on the card is "Barney beat Kong." It would be the same if Barney had won in 2 turns with all 120 health. For somebody who tries out match-ups and levels and then presses the button for another battle, that difference is the interesting part.

The sentence has a second weakness when both fighters are the same species. A battle of Barney against Barney gives "Barney beat Barney.", and only the title says which side won. I therefore want columns headed YOU and ENEMY, with the species as a row of its own. The left column then belongs to the player whatever the names are.

The table has four rows. The middle column holds the turn count, then MONSTER, LEVEL and HEALTH LEFT as captions, and each side's values stand to its left and right. Under each side's health comes a plain bar, because a bar shows a close battle faster than two numbers do. With the example above, the player's column reads YOU, Barney, 8 and "30 / 120", and the bar is 270 * 30 / 120 = 67.5 wide out of 270.

I considered putting the facts into the sentence itself. Levels and health for both sides would make it long, and changing its text could break whatever relies on it. The title, the sentence and the captions of the two buttons therefore keep their wording, and the facts are separate labels.

The card has no free room for this. The sentence box ends at 320 and the buttons begin at 400. The card has to grow, and the direction matters: if it grew downwards or around its centre, the buttons would move. The card is now 640 high with its centre 560 below the parent's centre, so its bottom edge is 880 below that centre. With a height of 800 and an offset of 480, the bottom edge is again at 480 + 400 = 880.

The buttons then move from 400 to 560 in the card's own coordinates. Their top edge was 640 - 400 = 240 above the bottom of the card, and 800 - 560 is 240 as well, so they stay in the same place on the screen. The top edge of the card rises by 160, and the winner's portrait rises with it because it is placed relative to the card. The price is that the card covers a little more of the stage.

The next question is where the new labels are kept. `ShowResult` is declared with a single `bool` in the header, and I do not want to change the class's declaration for this. The labels are made once in `Build`, and the only code that writes to them is the handler that is subscribed a few statements later. The handler can simply capture a small struct of pointers. That also avoids looking children up by path each time a battle ends.

The handler fills the facts before it calls `ShowResult`, so the table is complete by the time the result is put up. The turn count comes from the `Outcome` it is given. I prefer that to `LastOutcome()`, because I would first have to check whether that is already set while the event is being raised.

For health I read `Health()` and `MaxHealth()`, which are both const, instead of `CurrentHealth()`, which is not and so might change the monster. `Health()` is documented as the raw value, so it may lie outside the range a player expects. I clamp it between 0 and the maximum, so a heavy final blow reads as "0 / 150" for an enemy with 150 health, and never as a negative number. The maximum is held at 1 or more, which keeps the division safe.

The bar has two special cases. At zero health the fill is hidden, so only the dark track remains. At very low health the exact width would be invisible: 1 of 300 gives 270 / 300 = 0.9 units. A monster that survived should not look like one that fainted, so a fill that is shown is at least 6 wide.

The harness can also hand over an abandoned battle, and it counts that as a loss. In that case the player's monster may still have plenty of health, and the table shows the true figure next to the title for a defeat. A battle abandoned before its first turn reads "0 TURNS", and a single turn reads "1 TURN". If a monster is missing from the battle screen, its health is shown as "-" with an empty bar, while species and level still come from `match`. The table reads both monsters after the end, so it leans on `KeepEndedBattle` as the portrait does, and the comment beside that setting should say so.

Sizing a bar needs the same `RectTransform::Place` call that `ShowResult` makes for the again button and its caption, always with the top-left anchor. I put that call into one helper and use it in all three places. The button and the caption get the values they get today, apart from the button's new top.

A test should end a battle and check the labels under the card's facts box: both species, both levels, the turn count from the outcome, and the fainted side's health starting with 0. It should also check that a rematch replaces the old figures, since the same labels are filled again at every end. A last check could compare the buttons' distance from the card's bottom edge, which has to remain 240 with and without the menu button.

@@ -2,11 +2,15 @@
  * Plays a battle between two chosen monsters and shows an ending card over the stage. Build has to
  * come first, as it makes the harness and the card; after that Play starts a battle directly,
  * while PlayFromMenu prepares one and leaves the switch to the screen manager. When the harness
- * reports the end, ShowResult fills the card and Update keeps the winner cheering. The stored
+ * reports the end, its handler fills in the facts of the battle (turns, levels, health left),
+ * ShowResult fills the rest of the card and Update keeps the winner cheering. The stored
  * match is what a replay uses, and fromMenu decides whether the card offers a way back to the
  * menus.
  */
 #include "game/shell/QuickPlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,11 +35,116 @@
 namespace klonky {
 namespace {
 // The ending card's buttons: the same battle again alone, or beside the way back to the menus.
-constexpr RectF AGAIN_BOX{150, 400, 600, 150};
+constexpr RectF AGAIN_BOX{150, 560, 600, 150};
 // On the 900-wide card the pair leaves equal margins: 40, this button up to 560, a gap of 30, the
 // menu button from 590 to 860, then 40 again. The button alone is centred, with 150 on each side.
-constexpr RectF AGAIN_BESIDE_MENU_BOX{40, 400, 520, 150};
-constexpr RectF MENU_BOX{590, 400, 270, 150};
+constexpr RectF AGAIN_BESIDE_MENU_BOX{40, 560, 520, 150};
+constexpr RectF MENU_BOX{590, 560, 270, 150};
+
+// The facts of the battle, between the sentence and the buttons: the player's column on the left,
+// the enemy's on the right, and between them what each row tells.
+constexpr RectF FACTS_BOX{40, 320, 820, 210};
+constexpr float FACT_COLUMN_WIDTH = 270;
+constexpr float FACT_CAPTION_WIDTH = FACTS_BOX.w - 2 * FACT_COLUMN_WIDTH;
+constexpr float FACT_ROW_HEIGHT = 44;
+constexpr float FACT_SIZE = 34;
+constexpr float FACT_CAPTION_SIZE = 28;
+// Long names shrink down to this before they wrap.
+constexpr float FACT_LEAST_SIZE = 20;
+// Under the four rows, which end at 176.
+constexpr float HEALTH_BAR_TOP = 184;
+constexpr float HEALTH_BAR_HEIGHT = 22;
+// A monster with any health left shows at least this much of its bar.
+constexpr float HEALTH_BAR_LEAST = 6;
+
+// One side's labels that change from battle to battle, and the filled part of its health bar.
+struct FactColumn {
+    Label* species = nullptr;
+    Label* level = nullptr;
+    Label* health = nullptr;
+    GameObject* healthFill = nullptr;
+};
+
+struct EndingFacts {
+    Label* turns = nullptr;
+    FactColumn mine;
+    FactColumn theirs;
+};
+
+// Puts an object at `box` inside its parent, measured from the parent's top-left corner.
+void PlaceBox(GameObject& object, RectF box) {
+    object.GetComponent<RectTransform>()->Place({0, 0}, {box.x, box.y}, {box.w, box.h}, {0, 0});
+}
+
+// A centred label across the whole width of its column, in the given row.
+Label& FactLabel(Scene& s, GameObject& column, const std::string& name, float width, int row,
+                 const std::string& text, float size, Color color) {
+    RectF box{0, static_cast<float>(row) * FACT_ROW_HEIGHT, width, FACT_ROW_HEIGHT};
+    Label& label = Ui::Text(s, column, name, box, text, size, color, HorizontalAlign::Center);
+    label.SetAutoShrink(FACT_LEAST_SIZE);
+    return label;
+}
+
+FactColumn MakeFactColumn(Scene& s, GameObject& facts, const std::string& name, float x,
+                          const std::string& heading, Color barColor) {
+    GameObject& column = Ui::Box(s, facts, name, {x, 0, FACT_COLUMN_WIDTH, FACTS_BOX.h});
+    // The heading tells the sides apart even when both are of the same species.
+    FactLabel(s, column, "heading", FACT_COLUMN_WIDTH, 0, heading, FACT_SIZE, Ui::NAVY)
+        .SetBold(true);
+    FactColumn made;
+    made.species =
+        &FactLabel(s, column, "species", FACT_COLUMN_WIDTH, 1, "", FACT_SIZE, Ui::INK);
+    made.level = &FactLabel(s, column, "level", FACT_COLUMN_WIDTH, 2, "", FACT_SIZE, Ui::INK);
+    made.health = &FactLabel(s, column, "health", FACT_COLUMN_WIDTH, 3, "", FACT_SIZE, Ui::INK);
+    GameObject& track = Ui::Box(s, column, "healthTrack",
+                                {0, HEALTH_BAR_TOP, FACT_COLUMN_WIDTH, HEALTH_BAR_HEIGHT});
+    track.AddComponent<Image>(Ui::TRACK);
+    GameObject& fill =
+        Ui::Box(s, track, "healthFill", {0, 0, FACT_COLUMN_WIDTH, HEALTH_BAR_HEIGHT});
+    fill.AddComponent<Image>(barColor);
+    made.healthFill = &fill;
+    return made;
+}
+
+EndingFacts MakeEndingFacts(Scene& s, GameObject& card) {
+    GameObject& facts = Ui::Box(s, card, "facts", FACTS_BOX);
+    EndingFacts made;
+    made.mine = MakeFactColumn(s, facts, "mine", 0, "YOU", Ui::BLUE.top);
+    made.theirs = MakeFactColumn(s, facts, "theirs", FACTS_BOX.w - FACT_COLUMN_WIDTH, "ENEMY",
+                                 Ui::RED.top);
+    GameObject& captions = Ui::Box(s, facts, "captions",
+                                   {FACT_COLUMN_WIDTH, 0, FACT_CAPTION_WIDTH, FACTS_BOX.h});
+    made.turns = &FactLabel(s, captions, "turns", FACT_CAPTION_WIDTH, 0, "", FACT_SIZE, Ui::NAVY);
+    made.turns->SetBold(true);
+    int row = 1;
+    for (const char* caption : {"MONSTER", "LEVEL", "HEALTH LEFT"})
+        FactLabel(s, captions, "caption", FACT_CAPTION_WIDTH, row++, caption, FACT_CAPTION_SIZE,
+                  Ui::MUTED);
+    return made;
+}
+
+// `monster` is the side's fighter on the ended battle's stage, or null when it is gone; its health
+// is then left open.
+void FillFactColumn(const FactColumn& column, CharacterId id, int level, const Monster* monster) {
+    column.species->SetText(std::string(CharacterIdName(id)));
+    column.level->SetText(std::to_string(level));
+    if (!monster) {
+        column.health->SetText("-");
+        column.healthFill->SetActive(false);
+        return;
+    }
+    // The raw health may lie outside the range that the card should show.
+    const int most = std::max(monster->MaxHealth(), 1);
+    const int left = std::clamp(monster->Health(), 0, most);
+    column.health->SetText(std::to_string(left) + " / " + std::to_string(most));
+    const float width = FACT_COLUMN_WIDTH * static_cast<float>(left) / static_cast<float>(most);
+    PlaceBox(*column.healthFill, {0, 0, std::max(width, HEALTH_BAR_LEAST), HEALTH_BAR_HEIGHT});
+    column.healthFill->SetActive(left > 0);
+}
+
+std::string TurnsText(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " TURN" : " TURNS");
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -53,8 +162,8 @@
     hud = &battleHud;
     harness = std::make_unique<BattleHarness>(game, monsters, items);
     harness->FollowFrames();
-    // The card depends on this: ShowResult takes the winner from the battle screen after the end,
-    // and Update goes on using that monster.
+    // The card depends on this: its facts are read from both monsters after the end, ShowResult
+    // takes the winner from the battle screen, and Update goes on using that monster.
     harness->KeepEndedBattle = true;
     harness->StagePrefab = &stage;
     // Gives the monster templates the view that ShowResult, Celebrate and Update look up for the
@@ -66,7 +175,9 @@
     // A light wash: the stage and the winner stay in view behind the card.
     GameObject& shade = Fill(s, gameObject(), "BattleResult");
     shade.AddComponent<Image>(Color{10, 12, 40, 60});
-    GameObject& card = Centred(s, shade, "card", {900, 640}, {0, 560});
+    // The bottom edge lies 480 + 800 / 2 = 880 below the centre of the screen; a card of another
+    // height keeps its buttons in place as long as that sum stays the same.
+    GameObject& card = Centred(s, shade, "card", {900, 800}, {0, 480});
     PanelOn(card, PANEL, 56);
     GameObject& portrait = Box(s, card, "winner", {310, -230, 280, 280});
     winnerPortrait = &portrait.AddComponent<MonsterPortrait>();
@@ -75,6 +186,8 @@
         &Text(s, card, "title", {0, 60, 900, 140}, "", 110, NAVY, HorizontalAlign::Center);
     resultTitle->SetBold(true);
     resultLine = &Text(s, card, "line", {40, 200, 820, 120}, "", 44, INK, HorizontalAlign::Center);
+    // Only the handler of the battle's end writes to these labels, so it keeps them itself.
+    EndingFacts facts = MakeEndingFacts(s, card);
     Button& button = MakeButton(s, card, "againButton", AGAIN_BOX, "ANOTHER BATTLE", GREEN, 56);
     // Replays the stored match through Play, without the manager's fade. fromMenu is left as it
     // was, so a rematch of a battle from the menus still ends with the MENU button.
@@ -94,8 +207,13 @@
             if (key == Key::F5 && harness->BattleRunning()) shown->DevelopmentHit();
         });
     }
-    finished = harness->BattleFinished.Subscribe([this](const BattleHarness::Outcome& o) {
+    finished = harness->BattleFinished.Subscribe([this, facts](const BattleHarness::Outcome& o) {
         hud->Unlink();
+        // Filled in before ShowResult puts the card up.
+        const BattleScreen& ended = harness->Screen();
+        facts.turns->SetText(TurnsText(o.turns));
+        FillFactColumn(facts.mine, match.player.id, match.player.level, ended.MyMonster());
+        FillFactColumn(facts.theirs, match.enemy.id, match.enemy.level, ended.EnemyMonster());
         ShowResult(o.won);
     });
 }
@@ -176,12 +294,11 @@
     if (standing) Celebrate(*standing);
     menuButton->SetActive(fromMenu);
     RectF box = fromMenu ? AGAIN_BESIDE_MENU_BOX : AGAIN_BOX;
-    againButton->GetComponent<RectTransform>()->Place({0, 0}, {box.x, box.y}, {box.w, box.h},
-                                                      {0, 0});
+    PlaceBox(*againButton, box);
     // The caption has a rectangle of its own and must be resized with the button: 10 in from each
     // side, so 580 wide in the 600 button and 500 in the 520 one.
     if (GameObject* caption = againButton->Child("Label"))
-        caption->GetComponent<RectTransform>()->Place({0, 0}, {10, 0}, {box.w - 20, box.h}, {0, 0});
+        PlaceBox(*caption, {10, 0, box.w - 20, box.h});
     resultPanel->SetActive(true);
 }
 
